In EnergyService, Load and Initialize should read as the ordered steps they are, but low-level detail gets in the way. Load ignores whether a stored record was found and hides the new-record case in a fallback expression. Initialize writes out the same change-event connection for the energy, the regenerator and the store. Make both easier to follow, with loading, start order and write requests unchanged.

Load declares an empty std::optional, passes it to SaveDataService::TryGetData as an out-parameter, drops the returned bool and then takes stored.value_or with a default record. The result is right, but the reader has to work out that an empty optional means there was no usable file. Initialize has a different kind of noise: the expression that subscribes a lambda calling DataChanged and adds the connection to connections_ appears three times, and only the event differs. In a function whose point is its order, those repeats hide the one thing that varies.

For Load, I move the read into a file-local function, ReadRecord, which returns a record by value and tests the bool directly. TryGetData promises false, with the optional empty, for a missing or unusable file, so the early return of a new record covers exactly the cases that value_or covers today. When it returns true the optional holds the record, so dereferencing it is safe. I pass FileName() in as an argument, so Load still asks the object for its file name. The result is still assigned into data_, which matters because PlayerEnergy keeps the address of data_.PlayerEnergy. Replacing the member itself, for example with a pointer to a fresh record, would put that at risk for no gain.

For Initialize, I use a local lambda, writeOnChange, that takes an engine::Event<>&. All three events have that type: the energy and the regenerator expose it as a member, and the store window returns a reference to it. A local lambda can use connections_ and DataChanged directly, whereas a free function would need both the service and the connection group at every call. A loop over the three events would be shorter still, but it would have to connect them all together. Today the energy is already connected when the regenerator's Initialize runs, so a change of energy during that call already asks for a write. Each connection therefore stays straight after its own part's Initialize, and the store's stays inside its null check.

Two inputs show that the results hold. With no file, the present code leaves stored empty and value_or gives a record with IsFirstLaunch true and Energy 0; ReadRecord takes the early return and gives the same record. With a file holding IsFirstLaunch false and Energy 12, both forms put those values into data_. If the regenerator then raises OnDataChanged once, DataChanged runs once, before and after.

The inner lambda captures only this, so nothing refers to writeOnChange after Initialize returns. Tests should pin down that a missing file starts as a first launch, that a stored count reaches the energy, and that one raise from each of the three parts asks for exactly one write, also after Initialize has run twice. A service constructed without a store should still initialise. No caller has to change, since the public functions keep their signatures and effects.

@@ -40,10 +40,22 @@
     if (saveDataService != nullptr) saveDataService->AddComponent(ELoadStep::EnergyService, *this);
 }
 
+namespace {
+
+// The record stored under the file's base name, or a new one, still marked as a first launch, when
+// the file is missing or unusable.
+energy::data::SaveData ReadRecord(const std::string& fileName) {
+    std::optional<energy::data::SaveData> stored;
+    if (!SaveDataService::TryGetData(SaveDataService::GetLocalPath(fileName), stored)) {
+        return energy::data::SaveData{};
+    }
+    return *stored;
+}
+
+}  // namespace
+
 void EnergyService::Load() {
-    std::optional<energy::data::SaveData> stored;
-    SaveDataService::TryGetData(SaveDataService::GetLocalPath(FileName()), stored);
-    data_ = stored.value_or(energy::data::SaveData{});
+    data_ = ReadRecord(FileName());
     // PlayerEnergy keeps this address and reads its saved count through it, so the record must be
     // handed over before Initialize.
     playerEnergy_->SetSaveData(&data_.PlayerEnergy);
@@ -66,15 +78,20 @@
         return;
     }
     switcher_->EnableMechanic();
+    // The change event of every part leads to the same write request. The connections are kept
+    // together, so that the DisconnectAll above ends them all.
+    const auto writeOnChange = [this](engine::Event<>& changed) {
+        connections_ += changed.Subscribe([this] { DataChanged(); });
+    };
     playerEnergy_->Initialize(settings_, data_.IsFirstLaunch);
     // Connected after Initialize, so a first-launch grant or a repaired count asks for no write of
     // its own; the OnSaveData at the end covers both.
-    connections_ += playerEnergy_->OnDataChanged.Subscribe([this] { DataChanged(); });
+    writeOnChange(playerEnergy_->OnDataChanged);
     regenerator_->Initialize(data_.PlayerEnergy, settings_, data_.IsFirstLaunch);
-    connections_ += regenerator_->OnDataChanged.Subscribe([this] { DataChanged(); });
+    writeOnChange(regenerator_->OnDataChanged);
     if (store_ != nullptr) {
         store_->Initialize(settings_);
-        connections_ += store_->OnDataChanged().Subscribe([this] { DataChanged(); });
+        writeOnChange(store_->OnDataChanged());
     }
     if (statusUI_ != nullptr) statusUI_->Initialize();
     if (statusBall_ != nullptr) statusBall_->Initialize();
